The benchmark states two goals, but its closing summary covers just one. The cut-to-copy ratio at 2048 × 1536 is printed. Whether generation plus upload at 650 × 600 fits in one 60-fps frame has to be worked out by hand from separate benchmarks, whose timed frames may not even be finished when the clock stops.

Please have the run end with a line for each goal, saying whether it is met or missed, and let timed frames include the renderer's work. Scripts should be able to pass `--check_goals` to get exit code 2 on a miss; without it the exit code stays as it is.

The comment at the top sets two goals: at 2048 × 1536 the cut costs at most 4 × the copy, and at 650 × 600 generation plus upload fits in one 60-fps frame. Only the first has code that answers it. `PrintRatio` measures the cut and the copy and prints their ratio, and nothing at the end of `main` looks at the 650 × 600 picture.

The second goal is left to the reader. The comment defines the upload as the first frame drawn after a generation minus a frame of the same scene already uploaded. Today those figures have to be gathered from `BM_Cut9x9WithUpload650` and `BM_DrawUploaded9x9At650` and subtracted by hand. They come from benchmarks that run one after the other, so a change in machine load between them goes straight into the difference.

The two drawing benchmarks also have a measuring weakness. Both call `Screen().app().Draw()` and stop there. The renderer offers `WaitForFrame`, which blocks until the GPU or the software rasterizer has finished what was drawn so far, so `Draw` returning does not promise that the work is done. In the upload benchmark, whatever is still running after `Draw` falls into the section behind `state.PauseTiming()` and is not counted.

In the repeated-frame benchmark the same leftover work lands differently. The loop draws again at once, so a frame may have to compete with the one before it. The two results are therefore not the same kind of quantity, and subtracting one from the other is doubtful. I want one way of drawing a timed frame, so I give `Cutter` a `DrawFinished` that draws and then waits, and use it in both benchmarks and in the summary.

This means the times shown by those two benchmarks can go up, because they now include work that was previously left out. That is intended, and it is the one change that someone comparing with older figures would notice in the benchmark table. The benchmark names stay, so existing filters keep working.

For the 650 × 600 goal I follow the definition in the comment. Each round cuts the picture, times the first finished frame, times a second finished frame of the unchanged scene, and then clears. The second frame should need no upload, since a texture's GPU copy is refreshed only when its revision has moved on. The three timings are taken close together and repeated for 15 rounds, the number of rounds that the ratio already uses, and the best of each is kept for the same reason as today: a busy machine disturbs the minimum least.

I considered adding a separate benchmark that reports the upload as a manual time. The library decides how many iterations to run from the reported time, and a small difference between two frames would make it repeat the much longer cut and draws very many times. A fixed number of rounds in the closing summary has a predictable cost and puts the answer next to the other goal.

Because the best first frame and the best repeated frame can come from different rounds, noise could make their difference slightly negative when the upload is very cheap. A negative upload would make the total smaller than the cut itself, so I clamp the difference at zero. The clamp can only raise the total, so it never helps the goal to pass.

Suppose the best times at 650 × 600 are 8 ms for the cut, 5 ms for the first frame and 3 ms for the repeated one. The present program prints nothing about this at the end. With the new code the upload is 2 ms, the total is 10.00 ms against a limit of 16.67 ms, and the line ends in "met". If the cut took 15.5 ms with the same frames, the total would be 17.50 ms and the line would end in "MISSED".

For the other goal, take a best cut of 9 ms and a best copy of 2 ms. Today the line ends with "cut / copy = 4.50 (goal <= 4)" and the reader has to make the comparison. The new line has the same text up to that point and then adds ": MISSED". At exactly 4 the goal counts as met, since the comment says "at most". I keep the existing wording, so a script that searches for the ratio in that line still finds it.

The limits become named constants, used both in the comparison and in the printed text, so the two cannot drift apart. I write the frame limit as 1/60 of a second instead of 16.7 ms, because one 60-fps frame is what the goal says, and I print it with two decimals. If it were shown as 16.7, a total of 16.68 ms would look as if it fitted while being reported as missed.

The exit code needs some care. Timings on a loaded machine are unreliable, and someone who runs the program for its table does not expect a failure status, so a missed goal should not change the result by default. I make it opt-in through `--check_goals` and return 2 in that case, because 1 already stands for unrecognized arguments. Both checks run before the result is formed, so a missed ratio does not hide the line about the frame.

Today that flag would itself end the run: `benchmark::ReportUnrecognizedArguments` sees an argument that the library does not know, and `main` returns 1 before any benchmark starts. The flag therefore has to be taken out of the argument list between `benchmark::Initialize` and that call. Compacting the array in place and putting a null pointer after the last kept argument leaves a list of the usual form, and any other unknown argument is still refused with 1.

There is no sensible fixed value to test a timing against, so what should be pinned down is the behaviour around it. A plain run should print both lines and return 0 even when a goal is missed. With `--check_goals` it should return 0 when both are met and 2 when either is missed, and a misspelt flag should still return 1. What still has to be checked is that `Clear` leaves the renderer idle before the next timed cut. It probably does, since the existing ratio rounds depend on that as well.

@@ -3,8 +3,9 @@
 // next to copying the picture's bytes once. Generation ends with the pictures on the CPU; their
 // upload to the GPU happens at the next drawing and is measured on its own (the first frame
 // drawn after a generation, minus a frame of the same scene already uploaded).
-// Goals: at 2048 × 1536 the cut costs at most 4 × the copy (the ratio is printed at the end);
-// at 650 × 600 generation plus upload fits in one 60-fps frame (16.7 ms).
+// Goals: at 2048 × 1536 the cut costs at most 4 × the copy; at 650 × 600 generation plus upload
+// fits in one 60-fps frame (16.7 ms). Both are measured after the benchmarks and printed as met
+// or missed. With --check_goals a missed goal also makes the program return 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +62,12 @@
     generator->imageToCut = picture;
     generator->CreatePuzzleFromImage(picture);
   }
+  // Draws the scene and waits for the renderer: its work may go on after Draw() returns, and
+  // would then be missing from this frame's time and disturb whatever is measured next.
+  void DrawFinished() {
+    Screen().app().Draw();
+    Screen().renderer().WaitForFrame();
+  }
   void Clear() {
     if (generator->puzzleRect) engine::Destroy(generator->puzzleRect);
     generator->puzzleRect = nullptr;
@@ -108,7 +115,7 @@
   Cutter cutter;
   for (auto _ : state) {
     cutter.Cut(picture);
-    Screen().app().Draw();
+    cutter.DrawFinished();
     state.PauseTiming();
     cutter.Clear();
     state.ResumeTiming();
@@ -120,8 +127,8 @@
   auto picture = Picture(650, 600);
   Cutter cutter;
   cutter.Cut(picture);
-  Screen().app().Draw();
-  for (auto _ : state) Screen().app().Draw();
+  cutter.DrawFinished();
+  for (auto _ : state) cutter.DrawFinished();
   cutter.Clear();
 }
 BENCHMARK(BM_DrawUploaded9x9At650)->Unit(benchmark::kMillisecond);
@@ -132,31 +139,82 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Alternating rounds of the two, best of each: a busy machine disturbs that least.
-void PrintRatio() {
+// The goals. Each is measured in alternating rounds of the works it compares, best of each: a
+// busy machine disturbs that least.
+constexpr double kMaxCutPerCopy = 4.0;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kGoalRounds = 15;
+
+struct Best {
+  double seconds = 1e9;
+  void Time(const std::function<void()>& work) { seconds = std::min(seconds, Seconds(work)); }
+};
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// 2048 × 1536: the cut against one copy of the picture. Prints the result; true when met.
+bool CheckCutAgainstCopy() {
   auto picture = Picture(2048, 1536);
   std::vector<std::uint8_t> copy(picture->SizeBytes());
   Cutter cutter;
-  double bestCut = 1e9, bestCopy = 1e9;
-  for (int round = 0; round < 15; ++round) {
-    bestCut = std::min(bestCut, Seconds([&] { cutter.Cut(picture); }));
-    cutter.Clear();
-    bestCopy = std::min(bestCopy, Seconds([&] {
-                          std::memcpy(copy.data(), picture->Data(), copy.size());
-                          benchmark::DoNotOptimize(copy.data());
-                        }));
-  }
-  std::printf("2048x1536: cut 9x9 %.2f ms, copy %.2f ms, cut / copy = %.2f (goal <= 4)\n", bestCut * 1e3,
-              bestCopy * 1e3, bestCut / bestCopy);
+  Best cut, copying;
+  for (int round = 0; round < kGoalRounds; ++round) {
+    cut.Time([&] { cutter.Cut(picture); });
+    cutter.Clear();
+    copying.Time([&] {
+      std::memcpy(copy.data(), picture->Data(), copy.size());
+      benchmark::DoNotOptimize(copy.data());
+    });
+  }
+  const double ratio = cut.seconds / copying.seconds;
+  const bool met = ratio <= kMaxCutPerCopy;
+  std::printf("2048x1536: cut 9x9 %.2f ms, copy %.2f ms, cut / copy = %.2f (goal <= %.0f): %s\n",
+              cut.seconds * 1e3, copying.seconds * 1e3, ratio, kMaxCutPerCopy, Verdict(met));
+  return met;
+}
+
+// 650 × 600: generation plus upload against one frame. The upload is what the first frame after
+// a cut costs beyond the next frame of the same scene. Prints the result; true when met.
+bool CheckCutAndUploadInFrame() {
+  auto picture = Picture(650, 600);
+  Cutter cutter;
+  Best cut, firstFrame, repeatedFrame;
+  for (int round = 0; round < kGoalRounds; ++round) {
+    cut.Time([&] { cutter.Cut(picture); });
+    firstFrame.Time([&] { cutter.DrawFinished(); });
+    repeatedFrame.Time([&] { cutter.DrawFinished(); });
+    cutter.Clear();
+  }
+  // The two best frames may come from different rounds: noise must not give a negative upload.
+  const double upload = std::max(0.0, firstFrame.seconds - repeatedFrame.seconds);
+  const double total = cut.seconds + upload;
+  const bool met = total <= kFrameSeconds;
+  std::printf("650x600: cut 9x9 %.2f ms, upload %.2f ms, cut + upload = %.2f ms (goal <= %.2f): %s\n",
+              cut.seconds * 1e3, upload * 1e3, total * 1e3, kFrameSeconds * 1e3, Verdict(met));
+  return met;
+}
+
+// Takes `flag` out of the arguments, since the benchmark library refuses those it does not
+// know; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  PrintRatio();
+  const bool copyGoalMet = CheckCutAgainstCopy();
+  const bool frameGoalMet = CheckCutAndUploadInFrame();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !(copyGoalMet && frameGoalMet) ? 2 : 0;
+}
